The preview tells the operator whether to run in batches, and repeats the answer in its JSON object for scripts. The tests check these separately. The JSON test only sees an estimate where batches are recommended, and the advice is not tested at exactly one minute saved, where it must still be negative. Please have the tests hold the estimate, the Czech lines and `batch_recommended` to the same answer, on both sides of that minute. Also show that a slow server or a slow opening of the walks does not bring the recommendation. No existing check may be lost.

The recommendation is a single yes or no, but a preview gives it in three forms: `recommendsBatches()` on the estimate, a Czech sentence beginning with "Doporučení" in `EstimateLines`, and the field `batch_recommended` in the object from `RunReportJson`. An operator reads the second and a script reads the third. If the two ever disagree, somebody starts the run the wrong way for that link, so I want the tests to treat the three forms as one answer.

Today they do not. The loop over `cases` compares `recommendsBatches()` and the Czech text with `c.recommended`, but it never builds the JSON object. The JSON test builds it once, from `Link(30.456)` with 1000 groups, 1200 stays and 3000 reservations, and expects `QJsonValue(true)`. A report that wrote true for any estimate at all would pass that test, although a script would then use batches on a local network where they save next to nothing.

The second gap is the threshold. As I know the program, `recommendsBatches()` returns `plainSeconds - batchedSeconds > 60`, so a saving of exactly 60 seconds is not recommended. The loop gets its estimates from `EstimateRun`, and the saving there is whatever the model computes from round trip and counts. None of those savings is probably exactly 60, so a comparison changed to `>=` would probably go unnoticed.

I could look for link and count values that make `EstimateRun` land on the minute, but that would tie a test of the advice to every constant in the model, and floating-point rounding would decide the result. `RunEstimate` is a plain struct, so it is simpler to build one directly. A small helper, `Saving`, takes the seconds saved and sets a batched run of 100 seconds and a plain run longer by that amount. The subtraction is exact in a double for the values I use.

With `Saving(60.0)` the plain run is 160 seconds and the batched run is 100. The difference is 60, `60 > 60` is false, and all three forms must say no. With `Saving(60.5)` the difference is 60.5 and all three must say yes. The present JSON test contains no estimate of the first kind, so a `batch_recommended` stuck at true passes it today and fails once the first kind is checked. I also want 59.5 and 61 close to the threshold, 3600 as a clear yes, 0 where batches save nothing, and -5 where they would cost time.

For the comparison I prefer one shared function, `ExpectAdvice`, to repeating three expectations wherever the advice matters. It takes an estimate and the expected answer, and it keeps the two failure messages the loop prints now: the seconds of both runs, and the full Czech text. It also keeps the check that "s volbou --batch" appears whatever the answer is, because the batched time is worth reading even when it is not advised. Failures inside the function report its own line, so the two loops set `SCOPED_TRACE` to name the failing case.

The JSON object needs a small helper too, `PreviewJson`, which fills a `RunReport` with mode "preview" and the estimate and parses the result. The JSON test does exactly this by hand today, so it can use the helper as well and hold its estimate in a local variable instead of reaching through `preview.estimate->`. Its tolerances stay as they are: 0.05 for both times and 0.005 for the server's time per call. The round trip must still read 30.46.

With the shared function in place, the tests of the model can also state what their numbers mean for the advice. The test of the round trip compares `Link(1)` with `Link(30)` for the same 1000 groups, 1200 stays and 3000 reservations. A call waits for about two round trips, so there are roughly 9400 of them, about nine seconds over the near link and over four minutes over the far one. Near should therefore be a no and far a yes, which shows that the link alone turns the answer.

The test of the server's speed compares a quiet server with one four times slower. It already expects the extra `serverSeconds` in the plain run exactly and in the batched run within five percent, so almost all of it cancels in the difference. The loaded batched run takes more than twice as long as the quiet one, and it would be easy to think that such a slow run calls for batches. It does not, because batches save waiting on the link and not work on the server. Both estimates should be a no.

The opening of the walks follows the same pattern. The test expects 1.95 seconds more in both runs when the count queries are slower, which is too little to say much about a one-minute threshold. I want a case where the opening alone is longer than the minute: count queries of 120000 ms for the same small hotel of 100 groups, 120 stays and 300 reservations. The batched run must then take more than 60 seconds, so the case really is a slow one, and the advice must still be no because both runs pay for the opening once.

Two expectations rest on code I infer rather than know: that `EstimateLines` and `RunReportJson` both take the answer from `recommendsBatches()`, and that the opening grows in proportion to `countQueriesMs`. Both are probably so, since the existing checks already fit them, and the header comment states the rule as more than a minute. If either form dropped the fraction of the seconds before comparing, the half-second case just above 60 would be the one to expose it, and that would be a defect worth finding.

No existing check is weakened by this. The loop keeps its check that `batchedSeconds` is positive, the text and the estimate are compared exactly as before, and the ratios and tolerances in the model tests do not move. Nothing outside the tests has to change, because everything they call is already declared in the two headers they use.

@@ -17,6 +17,39 @@
     link.serverRowMs = serverRowMs;
     link.countQueriesMs = 50;
     return link;
+}
+
+// An estimate whose batches save this many seconds: 100 s in batches, and
+// that much more one call at a time.
+RunEstimate Saving(double seconds)
+{
+    RunEstimate e;
+    e.plainSeconds = 100 + seconds;
+    e.batchedSeconds = 100;
+    return e;
+}
+
+// The JSON object of a preview with this estimate.
+QJsonObject PreviewJson(const RunEstimate &estimate)
+{
+    RunReport preview;
+    preview.mode = QStringLiteral("preview");
+    preview.estimate = estimate;
+    return QJsonDocument::fromJson(RunReportJson(preview)).object();
+}
+
+// One answer wherever the preview gives it: the estimate itself, the lines
+// the operator reads and the JSON object a script reads.
+void ExpectAdvice(const RunEstimate &e, bool recommended)
+{
+    EXPECT_EQ(e.recommendsBatches(), recommended)
+        << e.plainSeconds << " s against " << e.batchedSeconds << " s";
+    const QString advice = EstimateLines(e).join(u'\n');
+    EXPECT_TRUE(advice.contains(QStringLiteral("s volbou --batch")));
+    EXPECT_EQ(advice.contains(QStringLiteral("Doporučení: spusťte aktualizaci s volbou --batch")),
+              recommended)
+        << advice.toStdString();
+    EXPECT_EQ(PreviewJson(e).value("batch_recommended"), QJsonValue(recommended));
 }
 
 TEST(RunEstimate, BatchesAreRecommendedWhereTheySaveMoreThanAMinute)
@@ -39,15 +72,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.roundTripMs << " ms, " << c.reservations);
         const RunEstimate e = EstimateRun(Link(c.roundTripMs), c.groups, c.stays, c.reservations);
-        EXPECT_EQ(e.recommendsBatches(), c.recommended)
-            << e.plainSeconds << " s against " << e.batchedSeconds << " s";
+        ExpectAdvice(e, c.recommended);
         EXPECT_GT(e.batchedSeconds, 0);
-        const QString advice = EstimateLines(e).join(u'\n');
-        EXPECT_TRUE(advice.contains(QStringLiteral("s volbou --batch")));
-        EXPECT_EQ(
-            advice.contains(QStringLiteral("Doporučení: spusťte aktualizaci s volbou --batch")),
-            c.recommended)
-            << advice.toStdString();
+    }
+}
+
+TEST(RunEstimate, TheAdviceTurnsJustAboveOneMinuteSaved)
+{
+    // Exactly a minute is not yet more than a minute.
+    for (const double seconds : {-5.0, 0.0, 59.5, 60.0}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s saved");
+        ExpectAdvice(Saving(seconds), false);
+    }
+    for (const double seconds : {60.5, 61.0, 3600.0}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s saved");
+        ExpectAdvice(Saving(seconds), true);
     }
 }
 
@@ -60,6 +99,9 @@
     EXPECT_GT(far.plainSeconds, 3 * near.plainSeconds);
     EXPECT_LT(far.batchedSeconds, 1.5 * near.batchedSeconds);
     EXPECT_LT(far.batchedSeconds, far.plainSeconds / 3);
+    // The work is the same: the link alone turns the advice.
+    ExpectAdvice(near, false);
+    ExpectAdvice(far, true);
     // One call waits about two round trips on average (the fee call's
     // commit): the link's part of the run is at least that.
     const double linkPart = far.plainSeconds - near.plainSeconds;
@@ -77,6 +119,10 @@
     EXPECT_NEAR(loaded.plainSeconds - quiet.plainSeconds, serverSeconds, 1e-6);
     EXPECT_NEAR(loaded.batchedSeconds - quiet.batchedSeconds, serverSeconds, 0.05 * serverSeconds);
     EXPECT_GT(loaded.batchedSeconds, 2 * quiet.batchedSeconds);
+    // Batches do not save the server's time: a slow server is no reason to
+    // recommend them.
+    ExpectAdvice(quiet, false);
+    ExpectAdvice(loaded, false);
 
     // A far link with the same server: the server's time per call stays.
     const RunEstimate far = EstimateRun(Link(30, 0.007), 1000, 1200, 3000);
@@ -94,20 +140,22 @@
     const RunEstimate slow = EstimateRun(slowCounts, 100, 120, 300);
     EXPECT_NEAR(slow.plainSeconds - fast.plainSeconds, 1.95, 1e-6);
     EXPECT_NEAR(slow.batchedSeconds - fast.batchedSeconds, 1.95, 1e-6);
+
+    // Even an opening longer than a minute does not bring the advice.
+    slowCounts.countQueriesMs = 120000;
+    const RunEstimate slowest = EstimateRun(slowCounts, 100, 120, 300);
+    EXPECT_GT(slowest.batchedSeconds, 60);
+    ExpectAdvice(slowest, false);
 }
 
 TEST(RunEstimate, ThePreviewsJsonObjectCarriesItAndARunsDoesNot)
 {
-    RunReport preview;
-    preview.mode = QStringLiteral("preview");
-    preview.estimate = EstimateRun(Link(30.456), 1000, 1200, 3000);
-    const QJsonObject o = QJsonDocument::fromJson(RunReportJson(preview)).object();
+    const RunEstimate estimate = EstimateRun(Link(30.456), 1000, 1200, 3000);
+    const QJsonObject o = PreviewJson(estimate);
     EXPECT_DOUBLE_EQ(o.value("round_trip_ms").toDouble(), 30.46);
-    EXPECT_NEAR(o.value("estimated_seconds").toDouble(), preview.estimate->plainSeconds, 0.05);
-    EXPECT_NEAR(o.value("estimated_batched_seconds").toDouble(),
-                preview.estimate->batchedSeconds, 0.05);
-    EXPECT_NEAR(o.value("server_ms_per_call").toDouble(), preview.estimate->serverMsPerCall,
-                0.005);
+    EXPECT_NEAR(o.value("estimated_seconds").toDouble(), estimate.plainSeconds, 0.05);
+    EXPECT_NEAR(o.value("estimated_batched_seconds").toDouble(), estimate.batchedSeconds, 0.05);
+    EXPECT_NEAR(o.value("server_ms_per_call").toDouble(), estimate.serverMsPerCall, 0.005);
     EXPECT_EQ(o.value("batch_recommended"), QJsonValue(true));
 
     const QJsonObject run = QJsonDocument::fromJson(RunReportJson(RunReport{})).object();
